The piece set test starts the program only once after the set is chosen, and it never looks at the account again after that restart. A program that shows the chosen pieces on the first restart but then loses the choice, or overwrites it in the account, still passes. The test should also cover one more restart, with the same checks on the home page's mini boards. After each restart, the account must still hold the chosen set. A failure should say which restart it belongs to. The checks made today must all remain in force.

Today the test chooses `edel` in the settings, reads `/__standin/board` to see that the choice reached the account, stops the program, and starts it once more. That single restart must report a home page with the right set, symbols and pieces, and then the test ends. The restart follows directly on the run in which the choice was made, so it is the easiest case for the program. A member restarts many times, and most of those starts follow a run in which nothing was chosen.

Two faults can therefore hide. The home page's start could write a default piece set back to the account while the page still shows `edel`. Or the first restart could use up something the choosing run left behind, so that the next start falls back. Suppose the board reads `{"anna":{"pieceSet":"edel"}}` after the choice and `{"anna":{"pieceSet":"standard"}}` after the first restart. The present lines never read the board the second time, so the test passes. With the new lines, the account check after the first restart compares `standard` with `edel` and fails.

I put the restart into a loop over 1 and 2 instead of writing a second `TEST`. A separate case would need its own keyring session, stand-in and sandbox, and would have to make the choice again before it reached the interesting state. The loop continues from exactly the state that the first restart leaves, which is the point of the exercise. The home page checks are also written once, so both restarts are held to the same expectations. `SCOPED_TRACE` adds the restart's number to a failure, because otherwise the same line could fail for either one.

The board is now read in more than one place, so reading it moves into a small function, `chosen_set`. It parses the body without exceptions, as the present code does, and looks up the value with a JSON pointer. An empty body parses to a discarded value, `contains` is false for it, and the function returns null. The present code catches that body with `ASSERT_TRUE(boards.is_object())`; the new code catches it because null is not equal to `edel`. A body of `{"anna":{}}` is handled better than before. Today it passes the object check and then indexes a const `json` with a missing key, which the library does not allow, whereas now it also gives null and a readable failure.

The comparison after the choice becomes an `ASSERT_EQ`. If the account does not hold the set, the restarts have nothing to prove, and their failures would only distract from the cause. The same reasoning applies inside the loop: once a start has changed the account, the next start begins from a wrong state. The `EXPECT_` checks on the home page stay non-fatal, so one run still shows everything that is wrong with a page.

The reports need some care. `next_report` finds a report by how many came before it, and `next` probably advances that count by one for each report it takes. If the home page reports more than once in a run, a leftover report from the first restart could be taken for the second one's, and the second start would prove nothing. After each restart's program is stopped, I therefore set `reports` to the number of probe lines already in the log. This happens only at the end of a pass through the loop, so the first restart is still judged by the same report as today.

Each restart now has to show the set, its raster symbols, pieces that refer to that set and take up room, and an account that still says `edel` after the program has stopped. The explicit `program.stop()` before reading the account means that a write made late in the run is more likely to be seen. The cost is one more program start, so it still has to be checked that any time limit set for this test leaves room for it.

@@ -1,6 +1,7 @@
-// The piece set in the real program: anna chooses a set in the real settings page, and after a restart the home
-// page's mini boards show that set's pieces, without a game having been opened. An observer put into the program's
-// pages (pages/pieceset_observer.js) does what a member would and reports on the stand-in's request log.
+// The piece set in the real program: anna chooses a set in the real settings page, and after a restart, and after
+// one more, the home page's mini boards show that set's pieces, without a game having been opened. An observer put
+// into the program's pages (pages/pieceset_observer.js) does what a member would and reports on the stand-in's
+// request log.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The piece set that anna's account holds at the stand-in, or null when the stand-in names none.
+json chosen_set(const Standin& standin) {
+  const auto boards = json::parse(standin.request("GET", "/__standin/board").body, nullptr, false);
+  const json::json_pointer place("/anna/pieceSet");
+  return boards.contains(place) ? boards.at(place) : json();
+}
 
 TEST(PieceSet, ASetChosenInTheSettingsShowsOnTheHomePagesMiniBoardsAfterARestart) {
   KeyringSession keyring(KeyringSession::Keyring::unlocked);
@@ -41,23 +49,29 @@
     first["VK_TEST_START_PATH"] = "/__test/livestart.html?then=/menue/einstellungen";
     Program program(sandbox, {}, first);
     ASSERT_EQ(next(program, "chosen"), (json{{"figuren", "edel"}}));
-    const auto boards = json::parse(standin.request("GET", "/__standin/board").body, nullptr, false);
-    ASSERT_TRUE(boards.is_object());
-    EXPECT_EQ(boards["anna"]["pieceSet"], "edel") << "the choice went to anna's account";
+    ASSERT_EQ(chosen_set(standin), "edel") << "the choice went to anna's account";
     program.stop();
   }
 
-  // The program started again opens on the home page, signed in from the keyring.
-  Program program(sandbox, {}, env);
-  const auto home = next(program, "home");
-  ASSERT_TRUE(home.is_object()) << home.dump();
-  EXPECT_EQ(home["figuren"], "edel");
-  EXPECT_EQ(home["symbols"], "0 0 128 128") << "the inlined symbols are the set's raster pieces: " << home.dump();
-  EXPECT_GT(home.value("pieces", 0), 0) << "the home page shows games with their boards: " << home.dump();
-  EXPECT_EQ(home["astray"], json::array()) << "every piece refers to a symbol of the inlined set";
-  EXPECT_EQ(home["empty"], 0) << "every piece takes its room: " << home.dump();
-  // home["first"], what the first mini board referred to when it was drawn, is there for a failure's reader: the
-  // set's pieces stand there when its sprite came before the dashboard, which this test does not hold back.
+  // The program started again opens on the home page, signed in from the keyring. The second restart follows a run
+  // in which nothing was chosen.
+  for (const int restart : {1, 2}) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Program program(sandbox, {}, env);
+    const auto home = next(program, "home");
+    ASSERT_TRUE(home.is_object()) << home.dump();
+    EXPECT_EQ(home["figuren"], "edel");
+    EXPECT_EQ(home["symbols"], "0 0 128 128") << "the inlined symbols are the set's raster pieces: " << home.dump();
+    EXPECT_GT(home.value("pieces", 0), 0) << "the home page shows games with their boards: " << home.dump();
+    EXPECT_EQ(home["astray"], json::array()) << "every piece refers to a symbol of the inlined set";
+    EXPECT_EQ(home["empty"], 0) << "every piece takes its room: " << home.dump();
+    // home["first"], what the first mini board referred to when it was drawn, is there for a failure's reader: the
+    // set's pieces stand there when its sprite came before the dashboard, which this test does not hold back.
+    program.stop();
+    ASSERT_EQ(chosen_set(standin), "edel") << "a start without a choice leaves anna's account as it was";
+    // The next start is judged by a report of its own, should this page have reported more than once.
+    reports = matching(standin.log(), "GET /__probe?").size();
+  }
 }
 
 }  // namespace
